Setting up a waveform takes separate shape, frequency and amplitude commands, so a refused amplitude leaves the generator with the new shape and frequency already set. Add [SOURce:]APPLy:SINusoid, APPLy:SQUare and APPLy:TRIangle, with an optional frequency and then an optional amplitude, all parameters checked before anything is set. A setting left out, and the output switch, must stay as they are.

The generator takes its shape through FUNCtion and its frequency through FREQuency, and each handler calls the instrument as soon as its own parameter passes. The amplitude has its own command in the same way. Nothing joins the three, so a client that wants a complete signal passes through intermediate states. Suppose the instrument's amplitude maximum is 10 V and a client sends FUNC SQU, FREQ 1KHZ and VOLT 100. The first two calls reach the instrument, the third is refused with -222, and the generator is left with a square wave at 1000 Hz and its old amplitude.

APPLy is the name that SCPI generators commonly use for this, with the shape as the last header node and the values as parameters. I register one command for each word in kShapes, so the words stay the same as those that FUNCtion accepts. That needs the mapping from a word's position to a Shape, which currently sits inside the FUNCtion handler as kMade. Writing a second copy would give two lists to keep in step with kShapes, so I move the mapping beside kShapes as kShapeValues and let both commands use it. FUNC SQU still gives position 1 and selects Shape::kSquare.

Each handler has to resolve both parameters before its first setter call. Number already does what is needed: it applies the unit suffix, answers MIN, MAX and DEF from the limits, and throws outside them. I hold the results in optionals, because a parameter that is left out must lead to no call at all, which differs from DEF, where the preset is set. With this, APPL:SQU 1KHZ,2.5 calls SetShape(kSquare), SetFrequency(1000) and SetAmplitude(2.5), provided both values lie within the limits. APPL:SQU 1KHZ,100 against the same 10 V maximum throws -222 and calls no setter. Today either header matches no generator command, so it is probably answered as an undefined header.

Some generators also switch the output on with APPLy. I leave the output alone, because OUTPut exists for that purpose and a command that describes a waveform should not start driving whatever is connected. The checks cover only what the reported limits express. The instrument's operations may throw a Failure themselves, so a refusal from SetAmplitude would still come after the shape and frequency are set. Undoing the earlier calls would mean reading back and restoring state, including an arbitrary waveform that SetShape does not accept, so I do not attempt it.

The handlers outlive the loop that registers them, so each one captures a reference to an element of the namespace-level table and not to the loop index. A test with the recording fake should pin down the calls for all three shapes, for no parameters, for a frequency alone, and for DEF in each position. It should also check that a bad amplitude after a good frequency records no setter call, and that a third parameter gives -108.

@@ -387,8 +387,31 @@
 // ---- The generator ------------------------------------------------------------------------------------
 
 constexpr std::array<std::string_view, 3> kShapes{"SINusoid", "SQUare", "TRIangle"};
+// Runs parallel to kShapes: the word at position 1, "SQUare", stands for the square wave at position 1
+// here. A new shape goes at the same place in both. The APPLy handlers keep references to these elements.
+constexpr std::array kShapeValues{Shape::kSine, Shape::kSquare, Shape::kTriangle};
 
 void AddGenerator(Tree& tree) {
+  // APPLy:<shape> takes [<frequency>|MIN|MAX|DEF[,<amplitude>|MIN|MAX|DEF]]. A setting that is left out
+  // stays as it is, and so does the output switch.
+  for (std::size_t i = 0; i < kShapes.size(); ++i) {
+    tree.Add("[SOURce:]APPLy:" + std::string(kShapes[i]), false, [&shape = kShapeValues[i]](Call& call) {
+      Count(call, 0, 2);
+      // Both parameters are checked before the first setting is made, so a refused amplitude does not
+      // leave a new shape and frequency behind.
+      std::optional<double> frequency;
+      std::optional<double> amplitude;
+      if (const Parameter* p = Optional(call, 0)) {
+        frequency = Number(*p, Si::kHertz, call.instrument.FrequencyLimits());
+      }
+      if (const Parameter* p = Optional(call, 1)) {
+        amplitude = Number(*p, Si::kVolt, call.instrument.AmplitudeLimits());
+      }
+      call.instrument.SetShape(shape);
+      if (frequency) call.instrument.SetFrequency(*frequency);
+      if (amplitude) call.instrument.SetAmplitude(*amplitude);
+    });
+  }
   tree.Add("[SOURce:]FREQuency[:CW]", false, [](Call& call) {
     Count(call, 1, 1);
     // The limits are asked for with each command rather than stored, so a change in what the
@@ -401,10 +424,7 @@
   });
   tree.Add("[SOURce:]FUNCtion[:SHAPe]", false, [](Call& call) {
     Count(call, 1, 1);
-    // Runs parallel to kShapes: Choice returns the position of the word, so "SQU" gives 1 and
-    // kMade[1] is the square wave. A new shape goes at the same place in both.
-    static constexpr std::array kMade{Shape::kSine, Shape::kSquare, Shape::kTriangle};
-    call.instrument.SetShape(kMade[Choice(call.parameters[0], kShapes)]);
+    call.instrument.SetShape(kShapeValues[Choice(call.parameters[0], kShapes)]);
   });
   tree.Add("[SOURce:]FUNCtion[:SHAPe]", true, [](Call& call) {
     Count(call, 0, 0);
